The round-trip and import tests cannot tell NULL from an empty text. Query results show both as nothing, so a dump that turned NULL into '' would still compare equal. The same goes for an import that filled a short record with empty texts.

Make the file comparison and the SQLite 3 trip notice that difference. Have the header, short-record and spreadsheet import checks state which empty values are NULL. Cover NULL beside a column default, the text 'NULL', imports in csv, tabs and list modes, and an import that is then dumped. Existing checks must stay as strict as they are.

The weakness sits in how these tests read a file back. `contentOf` runs `SELECT *` on each table through `referenceQuery` and joins the rows into one string. `referenceQuery` returns a row as values separated by a vertical bar, with NULL as empty. An empty text is also empty, so the two values leave the same trace in the string that the round-trip tests compare.

A concrete row makes this plain. Take a table `'my list'(a, b)` that holds one row with NULL in `a` and '' in `b`. The present `contentOf` gives the row text `|`. A second file with '' in `a` and NULL in `b` also gives `|`. If `.dump` swapped or merged the two values, the comparison between `loaded.db` and `ours.db` would still succeed, although the data has changed.

What I need is a per-column answer to whether the value is NULL. The engine can give it directly: `IS NULL` yields 0 or 1, and one import check here already relies on that. So I let `contentOf` select every column and then one `IS NULL` expression per column. For the two files above the row texts become `||1|0` and `||0|1`, which differ as they should.

To build that query I need the column names. `PRAGMA table_info` supplies them as the second field of each row, so a small helper, `columnsOf`, cuts the text between the first and second bars. It would misread a column whose own name holds a bar, but no table in the cases I touch has one. I put the names in double quotes, so a column named by a keyword would work as well, and I keep the single quotes that `contentOf` already uses around table names.

I consider changing how `referenceQuery` prints NULL, since that would mend every caller at once. It is a shared helper whose stated contract is that NULL comes back as empty, and other tests probably depend on that, so I leave it alone. Wrapping each column in `coalesce` with a marker text is another option, but then a real text equal to the marker would be confused with NULL. The 0 and 1 flags have no such collision.

A comparison helper that silently stops comparing is worse than none, so `contentOf` deserves a check of its own. If `columnsOf` returned nothing, the query would fall back to a plain `SELECT *` and each round trip would still pass. A test that states the exact strings, `||1|0` and `||0|1` with the table heading and the integrity answer around them, fails in that case.

The sample data also needs to exercise the difference harder. I add an item row with NULL in two columns, '' in the third and the four-letter text 'NULL' in the last, because a dump that forgets its quotes around that text would turn it into a real NULL. `'my list'` and `"order"` get rows of NULL and '' too. In `"order"`, with its single column, the two rows look identical without the flags.

`kPluginRows` is cut out of `kTrickyFile` by position, so the new item row moves its end from `begin() + 11` to `begin() + 12`. I place the item row directly before the first `'my list'` row, which keeps the plugin rows contiguous. Its id is 6 because the extra rows with line breaks already use 5. The rows for the two quoted tables stay outside the range, as they must for the files that go through SQLite 3.

The SQLite 3 trip compares the output of both shells for a `SELECT *`, and that output has the same blind spot. The final `contentOf` comparison would now catch a lost NULL, but only at the end of two dumps and two loads. Asking both shells a second query with the `IS NULL` flags of the four nullable columns shows whether the first load already went wrong. The original query stays, because it is what proves that bytes and leading zeros survive.

The two SQLite 2.8 tests repeat the same steps: dump `ours.db`, load the text into `loaded.db`, then compare contents. Two new tests need exactly those steps, so I move them into `dumpIntoSqlite28`. It keeps the fatal assertions on both exit statuses, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. The dump text is handed back through an optional pointer, since the trigger test has no further use for it.

One of the new cases is a column with a default. With `b DEFAULT 'x'`, a row inserted as `(1, NULL)` must stay NULL, the row `(2, '')` must stay empty, and a row inserted without `b` must hold `x`. After the reload I expect `1||1`, `2||0` and `3|x|0`. This guards against a dump that leaves NULL columns out of its INSERT, because the default would then take their place.

The import checks share the problem. For the record `4` in a three-column table, the shell reports that it fills the rest with NULL, yet the expected row is `4||`, which empty texts would satisfy equally well. With flags for `b` and `c` the expectation becomes `4|||1|1`, and the full record `1,2,3` gives `1|2|3|0|0`. The header test and the spreadsheet test get the same treatment from the other side: their empty fields are present in the file, so each flag there is 0.

I also want the rule stated once per separator. The records `x` with an empty second field and `y` with none go into a two-column table in csv, tabs and list modes, and the expected rows are `x||0` and `y||1` each time, with the message about line 2. One more test follows an import with a dump. It expects '' for empty and quoted-empty fields and NULL for missing ones in the INSERT lines, and then loads that dump into SQLite 2.8.

No expectation here asks for new behaviour from the shell. The existing dump check already shows NULL written bare and texts written in quotes, and the import message already promises NULL for missing fields. I still have to run the suite with the reference engine present, since these tests skip without it. The one thing I particularly want to confirm there is that `PRAGMA table_info` comes through `referenceQuery` with the column name in second place.

@@ -35,14 +35,19 @@
     "INSERT INTO tb_item_list VALUES(2, 2, '', ' 5 ', '12345678901234567890');",
     "INSERT INTO tb_item_list VALUES(3, 2, '-0', '+5', '1e5');",
     "INSERT INTO tb_item_list VALUES(4, -7, 'it''s', 'http://v.example/a?b=1&c=''2''', 'x');",
+    "INSERT INTO tb_item_list VALUES(6, NULL, NULL, '', 'NULL');",
     "INSERT INTO 'my list' VALUES('9223372036854775807', -9223372036854775808);",
+    "INSERT INTO 'my list' VALUES(NULL, '');",
+    "INSERT INTO 'my list' VALUES('', NULL);",
+    "INSERT INTO \"order\" VALUES(NULL);",
+    "INSERT INTO \"order\" VALUES('');",
     "INSERT INTO \"order\" VALUES('\\');",
 };
 
 // SQLite 3 writes a table whose name is quoted as CREATE TABLE IF NOT EXISTS, which SQLite 2.8
 // has not; the files that go through SQLite 3 hold the plugin tables alone.
 const std::vector<std::string> kPluginTables(kTrickyFile.begin(), kTrickyFile.begin() + 3);
-const std::vector<std::string> kPluginRows(kTrickyFile.begin() + 5, kTrickyFile.begin() + 11);
+const std::vector<std::string> kPluginRows(kTrickyFile.begin() + 5, kTrickyFile.begin() + 12);
 
 const char* const kTextsWithLineBreaks =
     "INSERT INTO tb_item_list VALUES(5, 1, 'two\nlines', 'cr\r', 'cr lf\r\nend');";
@@ -75,34 +80,85 @@
   ASSERT_EQ(made.exitStatus, 0) << made.err;
 }
 
-// Every row of every table, read by the reference engine, and its integrity check.
+// The names of a table's columns, in their order.
+std::vector<std::string> columnsOf(const std::string& path, const std::string& table) {
+  std::vector<std::string> names;
+  // The name is the second field of each row, after the column's number.
+  for (const std::string& row : referenceQuery(path, "PRAGMA table_info('" + table + "');")) {
+    const size_t start = row.find('|') + 1;
+    names.push_back(row.substr(start, row.find('|', start) - start));
+  }
+  return names;
+}
+
+// Every row of every table, read by the reference engine, and its integrity check. NULL and
+// an empty text read alike, so each row ends with a 1 or 0 per column: whether it is NULL.
 std::string contentOf(const std::string& path) {
   std::string text;
   for (const std::string& table :
        referenceQuery(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;")) {
     text += "[" + table + "]\n";
-    std::vector<std::string> rows = referenceQuery(path, "SELECT * FROM '" + table + "';");
+    std::string query = "SELECT *";
+    for (const std::string& column : columnsOf(path, table)) {
+      query += ", \"" + column + "\" IS NULL";
+    }
+    std::vector<std::string> rows = referenceQuery(path, query + " FROM '" + table + "';");
     std::sort(rows.begin(), rows.end());
     for (const std::string& row : rows) text += row + "\n";
   }
   return text + referenceIntegrity(path);
 }
 
-TEST(DumpRoundTripTest, LoadsIntoSqlite28WithTheSameRows) {
-  ORVALEN_REQUIRE_REFERENCE(ref);
-  TempDir dir;
-  std::vector<std::string> statements = kTrickyFile;
-  statements.push_back(kTextsWithLineBreaks);
-  makeFileWithOurs(dir, "ours.db", statements);
+// Dumps ours.db, loads the dump into loaded.db with SQLite 2.8.15 and compares the two files.
+// The dump's text goes to *dumpText when asked for.
+void dumpIntoSqlite28(const TempDir& dir, std::string* dumpText = nullptr) {
   const ProcessResult dump = ours(dir, {"ours.db", ".dump"});
   ASSERT_EQ(dump.exitStatus, 0) << dump.err;
   const ProcessResult load = runProcess(referenceShellPath(), {"loaded.db"}, dir.path(), dump.out);
   ASSERT_EQ(load.exitStatus, 0) << load.err;
   EXPECT_EQ(contentOf(dir.file("loaded.db")), contentOf(dir.file("ours.db")));
+  if (dumpText) *dumpText = dump.out;
+}
+
+// The comparison the round trips rest on.
+TEST(ContentOfTest, TellsNullFromEmptyText) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  TempDir dir;
+  makeFileWithOurs(dir, "first.db",
+                   {"CREATE TABLE 'my list'(a, b);", "INSERT INTO 'my list' VALUES(NULL, '');"});
+  makeFileWithOurs(dir, "second.db",
+                   {"CREATE TABLE 'my list'(a, b);", "INSERT INTO 'my list' VALUES('', NULL);"});
+  EXPECT_EQ(contentOf(dir.file("first.db")), "[my list]\n||1|0\nok");
+  EXPECT_EQ(contentOf(dir.file("second.db")), "[my list]\n||0|1\nok");
+}
+
+TEST(DumpRoundTripTest, LoadsIntoSqlite28WithTheSameRows) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  TempDir dir;
+  std::vector<std::string> statements = kTrickyFile;
+  statements.push_back(kTextsWithLineBreaks);
+  makeFileWithOurs(dir, "ours.db", statements);
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(dumpIntoSqlite28(dir, &dump));
   EXPECT_EQ(referenceQuery(dir.file("loaded.db"), "SELECT sql FROM sqlite_master ORDER BY name;"),
             referenceQuery(dir.file("ours.db"), "SELECT sql FROM sqlite_master ORDER BY name;"));
   // Dumping the reloaded file gives the same text again.
-  EXPECT_EQ(ours(dir, {"loaded.db", ".dump"}).out, dump.out);
+  EXPECT_EQ(ours(dir, {"loaded.db", ".dump"}).out, dump);
+}
+
+// A NULL left out of its INSERT would come back as the column's default.
+TEST(DumpRoundTripTest, NullsStayNullInAColumnWithADefault) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  TempDir dir;
+  makeFileWithOurs(dir, "ours.db",
+                   {"CREATE TABLE d(a INTEGER PRIMARY KEY, b DEFAULT 'x');",
+                    "INSERT INTO d VALUES(1, NULL);", "INSERT INTO d VALUES(2, '');",
+                    "INSERT INTO d(a) VALUES(3);"});
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(dumpIntoSqlite28(dir, &dump));
+  EXPECT_NE(dump.find("INSERT INTO d VALUES(1,NULL);\n"), std::string::npos) << dump;
+  EXPECT_EQ(referenceQuery(dir.file("loaded.db"), "SELECT a, b, b IS NULL FROM d ORDER BY a;"),
+            (std::vector<std::string>{"1||1", "2||0", "3|x|0"}));
 }
 
 // A file whose triggers would change its rows if they fired while the dump loads: they come
@@ -120,11 +176,7 @@
        "CREATE TRIGGER v_in INSTEAD OF INSERT ON v BEGIN INSERT INTO t VALUES(new.a, new.b); END;",
        "INSERT INTO t VALUES(1, 'one');", "INSERT INTO v VALUES(2, 'skip');",
        "INSERT INTO t VALUES(3, 'three');"});
-  const ProcessResult dump = ours(dir, {"ours.db", ".dump"});
-  ASSERT_EQ(dump.exitStatus, 0) << dump.err;
-  const ProcessResult load = runProcess(referenceShellPath(), {"loaded.db"}, dir.path(), dump.out);
-  ASSERT_EQ(load.exitStatus, 0) << load.err;
-  EXPECT_EQ(contentOf(dir.file("loaded.db")), contentOf(dir.file("ours.db")));
+  ASSERT_NO_FATAL_FAILURE(dumpIntoSqlite28(dir));
   const std::string schema =
       "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master "
       "WHERE type = 'trigger' ORDER BY name;";
@@ -149,11 +201,18 @@
   const ProcessResult intoSqlite3 = runProcess(kSqlite3, {"three.db"}, dir.path(), dump.out);
   ASSERT_EQ(intoSqlite3.exitStatus, 0) << intoSqlite3.err;
   EXPECT_EQ(intoSqlite3.err, "");
-  // SQLite 3 holds the same texts: bytes, leading zeros, quotes and all.
-  EXPECT_EQ(
-      runProcess(kSqlite3, {"three.db", "SELECT * FROM tb_item_list ORDER BY id;"}, dir.path(), "")
-          .out,
-      ours(dir, {"ours.db", "SELECT * FROM tb_item_list ORDER BY id;"}).out);
+  // SQLite 3 holds the same texts: bytes, leading zeros, quotes and all. A NULL prints as an
+  // empty text does, so the second query asks where the NULLs are.
+  const std::vector<std::string> queries = {
+      "SELECT * FROM tb_item_list ORDER BY id;",
+      "SELECT id, parentid IS NULL, ItemText IS NULL, itemUrl IS NULL, itemImageUrl IS NULL "
+      "FROM tb_item_list ORDER BY id;",
+  };
+  for (const std::string& query : queries) {
+    EXPECT_EQ(runProcess(kSqlite3, {"three.db", query}, dir.path(), "").out,
+              ours(dir, {"ours.db", query}).out)
+        << query;
+  }
   const ProcessResult back = runProcess(kSqlite3, {"three.db", dumpCommand}, dir.path(), "");
   ASSERT_EQ(back.exitStatus, 0) << back.err;
   ASSERT_EQ(back.out.rfind("PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n", 0), 0u) << back.out;
@@ -184,6 +243,9 @@
   EXPECT_NE(one.out.find("CREATE INDEX item_parent"), std::string::npos);
   EXPECT_NE(one.out.find("INSERT INTO tb_item_list VALUES(1,1,'007','1.50',NULL);\n"),
             std::string::npos);
+  EXPECT_NE(one.out.find("INSERT INTO tb_item_list VALUES(6,NULL,NULL,'','NULL');\n"),
+            std::string::npos)
+      << "NULL, an empty text and the text 'NULL' are three values";
   EXPECT_NE(ours(dir, {"ours.db", ".dump"}).out.find("INSERT INTO 'order' VALUES('\\');"),
             std::string::npos)
       << "a keyword names a table only in quotes";
@@ -239,12 +301,14 @@
       "\"two\r\nlines\",,007\r\n"
       "\xca\xd3\xc6\xb5,\"\xb9\xa6\xb7\xf2|x\",\r\n"
       ",\"\",\"\"\r\n",
-      {".mode csv"});
+      {".mode csv"},
+      "SELECT *, name IS NULL, \"the url\" IS NULL, size IS NULL FROM v;");
   EXPECT_EQ(imported.run.exitStatus, 0) << imported.run.err;
   EXPECT_EQ(imported.run.err, "");
   EXPECT_EQ(imported.rows,
-            (std::vector<std::string>{"say \"hi\"|a,b|1", "two\r\nlines||007",
-                                      "\xca\xd3\xc6\xb5|\xb9\xa6\xb7\xf2|x|", "||"}));
+            (std::vector<std::string>{"say \"hi\"|a,b|1|0|0|0", "two\r\nlines||007|0|0|0",
+                                      "\xca\xd3\xc6\xb5|\xb9\xa6\xb7\xf2|x||0|0|0",
+                                      "|||0|0|0"}));
   // Empty fields are empty texts, not NULL.
   TempDir dir;
   EXPECT_EQ(importCsv("a,b\n,x\n", {"-csv"}, "SELECT a IS NULL, length(a) FROM v;").rows,
@@ -254,13 +318,50 @@
 TEST(ImportTest, ExistingTableTakesEveryRecordAndReportsShortAndLongOnes) {
   ORVALEN_REQUIRE_REFERENCE(ref);
   const Imported imported =
-      importCsv("1,2,3\n4\n5,6,7,8\n\"x\"y\",z,w\n", {"CREATE TABLE v(a, b, c);", ".mode csv"});
+      importCsv("1,2,3\n4\n5,6,7,8\n\"x\"y\",z,w\n", {"CREATE TABLE v(a, b, c);", ".mode csv"},
+                "SELECT *, b IS NULL, c IS NULL FROM v;");
   EXPECT_EQ(imported.run.exitStatus, 0) << imported.run.err;
   EXPECT_EQ(imported.run.err,
             "in.csv:2: expected 3 columns but found 1 - filling the rest with NULL\n"
             "in.csv:3: expected 3 columns but found 4 - extras ignored\n"
             "in.csv:4: unescaped \" character on line 4\n");
-  EXPECT_EQ(imported.rows, (std::vector<std::string>{"1|2|3", "4||", "5|6|7", "x\"y|z|w"}));
+  EXPECT_EQ(imported.rows, (std::vector<std::string>{"1|2|3|0|0", "4|||1|1", "5|6|7|0|0",
+                                                     "x\"y|z|w|0|0"}));
+}
+
+// A field that is there but empty is an empty text; one the record lacks is NULL.
+TEST(ImportTest, EmptyFieldsAreTextsAndMissingOnesNullWithEachSeparator) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  const struct {
+    const char* mode;
+    std::string separator;
+  } readings[] = {{".mode csv", ","}, {".mode tabs", "\t"}, {".mode list", "|"}};
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(reading.mode);
+    const Imported imported =
+        importCsv("x" + reading.separator + "\ny\n", {"CREATE TABLE v(a, b);", reading.mode},
+                  "SELECT a, b, b IS NULL FROM v;");
+    EXPECT_EQ(imported.run.exitStatus, 0) << imported.run.err;
+    EXPECT_EQ(imported.run.err,
+              "in.csv:2: expected 2 columns but found 1 - filling the rest with NULL\n");
+    EXPECT_EQ(imported.rows, (std::vector<std::string>{"x||0", "y||1"}));
+  }
+}
+
+TEST(ImportTest, EmptyAndMissingFieldsStayApartInADump) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  TempDir dir;
+  writeFile(dir.file("in.csv"), "empty,,\nquoted,\"\",\"\"\nmissing\n");
+  const ProcessResult run =
+      ours(dir, {"ours.db", "CREATE TABLE v(a, b, c);", ".mode csv", ".import in.csv v"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(dumpIntoSqlite28(dir, &dump));
+  EXPECT_NE(dump.find("INSERT INTO v VALUES('empty','','');\n"
+                      "INSERT INTO v VALUES('quoted','','');\n"
+                      "INSERT INTO v VALUES('missing',NULL,NULL);\n"),
+            std::string::npos)
+      << dump;
 }
 
 TEST(ImportTest, SeparatorOfTheModeAndFailures) {
@@ -304,9 +405,10 @@
   // The editor's own queries find the rows: ids and category ids compare as numbers.
   EXPECT_EQ(
       referenceQuery(dir.file("new.vdb"),
-                     "SELECT id, ItemText, itemImageUrl FROM tb_item_list WHERE parentid = 2 "
-                     "ORDER BY id;"),
-      (std::vector<std::string>{"1|\xb9\xa6\xb7\xf2, 1|http://i.example/1.jpg", "2|say \"2\"|"}));
+                     "SELECT id, ItemText, itemImageUrl, itemImageUrl IS NULL FROM tb_item_list "
+                     "WHERE parentid = 2 ORDER BY id;"),
+      (std::vector<std::string>{"1|\xb9\xa6\xb7\xf2, 1|http://i.example/1.jpg|0",
+                                "2|say \"2\"||0"}));
   EXPECT_EQ(referenceQuery(dir.file("new.vdb"), "SELECT id FROM tb_type_list WHERE parentid = -1;"),
             (std::vector<std::string>{"1"}));
   EXPECT_EQ(referenceIntegrity(dir.file("new.vdb")), "ok");
